The request bodies and reply readers for sharing, links, play and mail handle the uint32 count in front of a text or list separately in each function. The size cast is repeated, SetShareBody writes its user and mode pairs in two near-identical loops, and TextOf and NumbersOf each make their own check that a reply's size fits its count. A correction to one copy can easily miss another. We want each of these rules stated once, with the same bytes built and the same results read as today, including the empty result for a reply whose size does not fit.

The wire format here has one recurring shape: a uint32 count, followed by that many bytes or entries. PutLong writes it for a text, SetShareBody for the combined list of removed and added users, and PlayBody and MailBody for their files. All four cast a size to uint32_t by hand inside a PutBE32 call. TextOf and NumbersOf read the shape back, and both test for at least 4 bytes, call GetBE32 at offset 0 and compare the body size with what the count announces.

None of this is wrong today, but the same rule lives in several spellings. The reading side bothers me most. TextOf compares against 4 + size_t{n} and explains why n is widened, while NumbersOf compares against 4 + step * n and relies on step being a size_t, without saying so. Someone adjusting one of the two has to notice that the other states the same rule with a different entry size. In SetShareBody the two loops differ in just the list and the mode number, so the reader has to compare them to find that out.

I want three small helpers in an unnamed namespace just above PutLong. PutCount takes a size_t and writes it as a uint32, so the cast sits in one place. PutShareModes writes a list of users, each followed by a given mode. CountOf takes a reply and an entry size and returns the count if the body is exactly that long, otherwise 0. The unnamed namespace keeps them local to this source file, so callers have nothing new to learn.

I considered going further with a generic list writer that takes a callback per entry, and using it for PlayBody and MailBody as well. I decide against it. MailBody writes the name before the size, and the comment there says that PlayBody does the opposite. With plain loops that difference is easy to see, and a callback would add syntax without removing a rule. So those two functions change just in how the count is written, and their loops stay as they are.

Returning 0 from CountOf for a malformed reply merges two cases, an announced count of 0 and a size that does not fit. That is acceptable because neither reader separates them now. TextOf returns "" for a short body, for a mismatch and for a text of length 0, and NumbersOf returns an empty list in the same three situations. An optional result would be more expressive, but both callers would collapse it again at once. TextOf still has to return before it builds the string, because begin() + 4 is not valid on a body shorter than 4 bytes.

Take a reply body of 00 00 00 03 followed by the two bytes of "ab". TextOf now reads n as 3, compares 6 with 7 and returns "". With the helper, CountOf(r, 1) makes the same comparison, returns 0, and TextOf again returns "". For NumbersOf with pairs and a count of 2, the body must be 20 bytes under both forms, and the numbers come from offsets 4 and 12. If that body is 19 bytes long, both forms give an empty list. The entry size is a size_t parameter, so the product is computed in size_t just as step * n is today.

For SetShareBody, removed users 5 and 6 and added user 7 give the count 3 and then 5, 9, 6, 9, 7, 1 in the current code. The new calls pass kShareCancel for the removed list first and kShareSet for the added list second. Those constants are 9 and 1, so the sequence is identical. The order of the two calls is packet layout and must stay, which is what the comment above them already says. The refusal tests call this builder with an empty removed list, and then the first call writes nothing.

The functions that tests call keep their signatures, so no caller has to change. The existing sharing and link tests exercise the builders and both readers against the server. If I were to pin this down directly, I would check the SetShareBody bytes for the example above, and feed both readers a body under 4 bytes, a count of 0, an exact fit, and bodies one byte too short and one byte too long.

@@ -30,8 +30,31 @@
   return b;
 }
 
+namespace {
+
+// The uint32 in front of a text or a list.
+void PutCount(Bytes& b, size_t n) { PutBE32(b, static_cast<uint32_t>(n)); }
+
+// An 8-byte pair for each user: the number, then the mode.
+void PutShareModes(Bytes& b, const std::vector<uint32_t>& users, uint32_t mode) {
+  for (uint32_t u : users) {
+    PutBE32(b, u);
+    PutBE32(b, mode);
+  }
+}
+
+// The count at the start of a reply, or 0 when the rest of the body is not exactly that many
+// entries. entrySize is a size_t so that a huge count is not multiplied in 32 bits.
+uint32_t CountOf(const Reply& r, size_t entrySize) {
+  if (r.body.size() < 4) return 0;
+  const uint32_t n = GetBE32(r.body, 0);
+  return r.body.size() == 4 + entrySize * n ? n : 0;
+}
+
+}  // namespace
+
 void PutLong(Bytes& b, const std::string& text) {
-  PutBE32(b, static_cast<uint32_t>(text.size()));
+  PutCount(b, text.size());
   PutText(b, text);
 }
 
@@ -44,15 +67,9 @@
   PutBE32(b, mode);
   // One count covers both lists: two removed and one added user give 3, followed by three 8-byte
   // pairs. Removals come first, marked 9 (kShareCancel); additions are marked 1 (kShareSet).
-  PutBE32(b, static_cast<uint32_t>(removed.size() + added.size()));
-  for (uint32_t u : removed) {
-    PutBE32(b, u);
-    PutBE32(b, 9);
-  }
-  for (uint32_t u : added) {
-    PutBE32(b, u);
-    PutBE32(b, 1);
-  }
+  PutCount(b, removed.size() + added.size());
+  PutShareModes(b, removed, kShareCancel);
+  PutShareModes(b, added, kShareSet);
   return b;
 }
 
@@ -108,7 +125,7 @@
 Bytes PlayBody(uint32_t owner, const std::vector<PlayFile>& files) {
   Bytes b;
   PutBE32(b, owner);
-  PutBE32(b, static_cast<uint32_t>(files.size()));
+  PutCount(b, files.size());
   for (const PlayFile& f : files) {
     PutField(b, f.key, 30);
     PutBE32(b, f.size);
@@ -128,7 +145,7 @@
   PutLong(b, "");
   PutLong(b, text.subject);
   PutLong(b, text.message);
-  PutBE32(b, static_cast<uint32_t>(files.size()));
+  PutCount(b, files.size());
   for (const PlayFile& f : files) {
     PutField(b, f.key, 30);
     // Here the name comes before the size; PlayBody writes the same struct with the size first.
@@ -150,22 +167,17 @@
 }
 
 std::string TextOf(const Reply& r) {
-  if (r.body.size() < 4) return "";
-  const uint32_t n = GetBE32(r.body, 0);
-  // The announced length must match the body exactly. Widening n to size_t first keeps a huge
-  // value from wrapping around in 32 bits.
-  if (r.body.size() != 4 + size_t{n}) return "";
+  // A size that does not fit the announced length gives "", the same as a length of 0.
+  if (CountOf(r, 1) == 0) return "";
   return std::string(r.body.begin() + 4, r.body.end());
 }
 
 std::vector<uint32_t> NumbersOf(const Reply& r, bool pairs) {
   std::vector<uint32_t> out;
-  if (r.body.size() < 4) return out;
-  const uint32_t n = GetBE32(r.body, 0);
   const size_t step = pairs ? 8 : 4;
   // A size that does not fit the count gives an empty list, the same as a count of 0. With pairs
   // and n = 2 the body must be 20 bytes, and the numbers are read at offsets 4 and 12.
-  if (r.body.size() != 4 + step * n) return {};
+  const uint32_t n = CountOf(r, step);
   for (uint32_t i = 0; i < n; ++i) out.push_back(GetBE32(r.body, 4 + step * i));
   return out;
 }
